The classic look tests check an etched frame only in its lowered form, a grey line with a white one beside it. Cover the raised form on all four edges too, under the dark desktop palette, so that swapped or lost frame colours are noticed.

The group box case describes its etched frame as a grey line with a white one beside it, which is the lowered form. DrawEtchedFrame also takes a TPanelBevel, bvLowered by default, and its documented contract is that a raised frame has the colours swapped and reads as a ridge. No check here covers that. If the function ignored its bevel argument, the group box expectations would still hold, because they describe the default form.

I call DrawEtchedFrame directly on a QImage. The other route is a TBevel with a frame shape and a raised style, which probably ends in the same function, but that would also bring in the widget's background and its own shape handling. A plain image filled with kSilver leaves only the frame to judge. The case still uses the ClassicLookTest fixture, so it runs with the dark desktop palette that the fixture sets. It needs QPainter and bevel_painter.h, which I include directly.

The image is 60 by 40, so the outer columns are 0 and 59 and the outer rows are 0 and 39. The second outline lies one pixel down and right of the first, so the first covers columns 0 and 58 and rows 0 and 38, while the second covers columns 1 and 59 and rows 1 and 39. For a raised frame, pixel (30, 0) must be white and (30, 1) grey; at the right edge, (58, 20) must be white and (59, 20) grey. A lowered frame gives the opposite colour at each of these four points, so a lost bevel argument fails the case. Today no expectation exists for any of them.

I sample the middle of each edge and stay away from the corners, where the two outlines meet and the result could depend on drawing order. The centre pixel (30, 20) must stay kSilver, which catches a frame that fills its inside. The painter is ended before the pixels are read, so that all drawing is complete. Only test code changes, so callers of the frame function are unaffected.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <memory>
 #include <vector>
 
 #include "platform/vcl/application.h"
+#include "platform/vcl/bevel_painter.h"
 #include "platform/vcl/color_matchers.h"
 #include "platform/vcl/form.h"
 #include "platform/vcl/panel.h"
@@ -87,6 +89,25 @@
                                 {58, 20, kGrey}});
 }
 
+TEST_F(ClassicLookTest, ARaisedEtchedFrameIsAWhiteLineWithAGreyOneBesideIt) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(kSilver);
+  QPainter painter(&image);
+  DrawEtchedFrame(painter, image.rect(), TPanelBevel::bvRaised);
+  painter.end();
+  // A ridge: the colours of the lowered frame swapped, the grey line one
+  // pixel down and right of the white one on every edge.
+  ExpectPixels(image, {{30, 0, kWhite},
+                       {30, 1, kGrey},
+                       {0, 20, kWhite},
+                       {1, 20, kGrey},
+                       {58, 20, kWhite},
+                       {59, 20, kGrey},
+                       {30, 38, kWhite},
+                       {30, 39, kGrey},
+                       {30, 20, kSilver}});
+}
+
 TEST_F(ClassicLookTest, AnUntitledGroupBoxFrameRunsAlongItsTopEdge) {
   auto* group = PlaceControl<TGroupBox>(form_.get(), form_.get(), "GroupBox1", 8, 8, 120, 33);
   // An etched frame: a grey line with a white one beside it, down and right,
